Seven functions in the drum synthesiser each repeat the same frame: size the buffer, loop over it, turn the index into a time, fade the tail, return. Kick and Tom also each keep their own phase accumulator for the falling pitch. What makes each drum distinct is hard to pick out, and a new drum has to copy the frame correctly, fade included. Rewrite the file so that the frame and the gliding sine are each written once and each drum states its length, its fade and its own sound. Signatures, hit lengths and rendered samples must stay as they are.

The same outline appears seven times in the drum code: in NoiseBurst, Kick, Snare, Clap, HiHat, Crash and Tom. Each one calls Silence for a zeroed vector, loops over its size, computes t as the index divided by kSampleRate, writes out[i], calls ShapeEdges with an attack of 0.0 and returns the vector. The parts that really differ are the length, the fade, the filters and oscillators set up before the loop, and the expression stored in out[i].

This costs something in two ways. A reader who compares two drums has to check that the outlines match before looking at the sound. Someone who writes a new drum copies the outline by hand, and forgetting the ShapeEdges call still compiles and still returns a plausible vector, only with a hard cut at its end.

The fade shows how the interesting values get buried. Five of the seven functions fade over 0.01 seconds, NoiseBurst uses 0.005 and Crash uses 0.2. Those numbers currently sit near the bottom of each function, away from the length they belong with. I want length and fade side by side, because together they say how a hit ends.

I therefore put the outline in one function template, RenderHit, which takes the length in seconds, the fade in seconds and a callable. It calls that callable once per frame with t and stores the result, then runs ShapeEdges and returns the vector. Each drum keeps its setup as ordinary locals and passes a lambda that captures them by reference. Silence has no job left after that, because its one expression moves into RenderHit, so it goes away.

A template parameter suits this better than std::function. The callable runs for every sample, and a std::function would probably add an indirect call to each of them. A base class with a virtual method per drum would be heavier still: every drum would need a class to hold filters that are now plain locals. With the lambda, the sound code keeps its shape and even its indentation.

A narrower alternative is to keep the loops and share only the ending, that is, the fade and the return. That would leave the index-to-time conversion repeated seven times, and it would still rely on each drum remembering to call the ending. Having the helper own the whole loop means a drum cannot produce a buffer through it without the fade.

Kick and Tom share a second piece. Both declare a double phase, add the current frequency divided by kSampleRate on each frame, and take std::sin(kTwoPi * phase). I give this to a small class, SweptSine, whose Next takes the frequency for the frame. The comment explaining why the phase is accumulated instead of computed as hz * t moves there, since it applies to Tom just as much as to Kick.

I considered letting SweptSine own the pitch curve as well, with a start frequency, an end frequency and a fall time. Kick computes endHz + (startHz - endHz) * exp(-t / pitchFall), while Tom computes hz * (1.0 + 0.6 * exp(-t / 0.04)). The two are algebraically the same kind of curve, but forcing Tom into Kick's form changes the rounding and so possibly the low bits of the samples. Passing in a finished frequency avoids that and leaves each curve visible in its own drum.

Keeping the samples identical is the main constraint. The noise comes from the caller's generator, so the number and order of draws matters as much as the arithmetic. RenderHit calls the lambda exactly once per frame, in ascending order, and each lambda calls noise.Bipolar() once, just as each loop body does today. A hit therefore leaves the generator in the same state, and the next hit drawn from it is unaffected. The soundtrack_synth_test code renders several drums from one generator in a row, so this matters in practice.

Take Kick with its default KickSound. The length of 0.5 seconds gives 22050 frames. On frame 0, t is 0, hz is 170, and the phase becomes 170 / 44100, about 0.00385, so the sine is about 0.024 before the click and the tanh. Under the new code RenderHit passes t = 0, the lambda computes the same 170, and SweptSine::Next adds the same quotient before taking the sine. In both cases ShapeEdges then zeroes that first sample.

For Tom at 120 Hz, frame 0 has a frequency of 120 * 1.6 = 192 Hz, and the phase step is 192 / 44100, about 0.00435. Today the product and the division stand in one expression, evaluated from left to right. In the new form the product is the argument and the division happens inside Next, so the operations and their order are the same. The advance also still comes before the sine, so neither drum shifts by a sample.

The frame count needs the same care. A length such as 2.8 has no exact double representation, so whether the product with kSampleRate lands on or just under a whole number depends on the exact expression. I carry the truncating cast of seconds * kSampleRate over unchanged and do not round it, because rounding could change a hit's length by one frame. An empty buffer is no special case in the loop: it simply runs zero times, as before.

Velocity stays inside each lambda, although every drum applies it. Kick and Tom multiply by it in double before the cast to float, while the others work in float, so a shared multiplication in RenderHit would change the rounding for those two. Inside Kick it also has to come after the tanh, since scaling the input would alter the saturation. HiHat chooses between 0.7 and 0.15 seconds, and I give that choice a named local so that the comment about the longer buffer still sits next to it.

Two comments need attention. The opening description talks about Silence and a loop in every drum, so it has to describe RenderHit instead. The remark that ShapeEdges zeroes the first sample moves into the helper, where it holds for every hit. For testing, the useful check is to render each drum with a fixed seed before and after the rewrite and compare length and samples exactly, followed by one more draw from the generator to confirm that its state matches. Callers such as the renderer pass the same arguments and need no change.

@@ -1,8 +1,8 @@
 /*
- * Renders each drum hit in full as a mono vector. Silence sizes the vector to the hit's fixed
- * length, and a per-sample loop turns the index into a time t. Each sample mixes oscillators,
- * filtered noise from the caller's generator and Decay envelopes, and ShapeEdges then fades the
- * tail so the cut at that length is silent. Filters and oscillators are fresh locals in each call,
+ * Renders each drum hit in full as a mono vector. RenderHit sizes the vector to the hit's fixed
+ * length, calls the drum's own sample function with the time t of each frame, and then fades the
+ * tail so the cut at that length is silent. Each sample mixes oscillators, filtered noise from the
+ * caller's generator and Decay envelopes. Filters and oscillators are fresh locals in each call,
  * so only the Noise generator carries state from one hit to the next, and the order of hits drawn
  * from one generator changes how they sound.
  */
@@ -20,10 +20,35 @@
 namespace synth {
 namespace {
 
-// The frame count is seconds * kSampleRate truncated toward zero.
-std::vector<float> Silence(double seconds) {
-  return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+// Renders one hit of the given length. sample(t) returns the value of the frame at t seconds; it is
+// called exactly once per frame and in order, so it may advance filters and oscillators and draw
+// noise. The last fade seconds of the hit are then faded out.
+template <typename Sample>
+std::vector<float> RenderHit(double seconds, double fade, Sample sample) {
+  // The frame count is seconds * kSampleRate truncated toward zero.
+  std::vector<float> out(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = sample(static_cast<double>(i) / kSampleRate);
+  }
+  // Only the end gets a fade, but ShapeEdges still zeroes the very first sample.
+  ShapeEdges(out, 0.0, fade);
+  return out;
 }
+
+// A sine whose frequency may change on every sample: the body of the drums with a falling pitch.
+// The phase is accumulated from the changing frequency rather than computed as hz * t, so a glide
+// has no jumps in phase.
+class SweptSine {
+ public:
+  // Advances the phase by one sample at hz, then returns the sine of the new phase.
+  double Next(double hz) {
+    phase_ += hz / kSampleRate;
+    return std::sin(kTwoPi * phase_);
+  }
+
+ private:
+  double phase_ = 0.0;
+};
 
 // The metallic partials of a hat or a cymbal (frequencies of a classic analogue kit).
 class Metal {
@@ -48,75 +73,57 @@
 // Band-passed noise with a linear attack and an exponential decay.
 std::vector<float> NoiseBurst(double seconds, double centreHz, double resonance, double attack, double decay,
                               float gain, Noise& noise) {
-  std::vector<float> out = Silence(seconds);
   Svf band;
   band.Set(centreHz, resonance, kSampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(seconds, 0.005, [&](double t) {
     // An attack of 0 gives full level from the first sample and avoids dividing by zero; Tick
     // relies on this.
     const float rise = attack > 0.0 ? static_cast<float>(std::min(1.0, t / attack)) : 1.0f;
-    out[i] = band.Band(noise.Bipolar()) * rise * Decay(t, decay) * gain;
-  }
-  // Only the end gets a fade, but ShapeEdges still zeroes the very first sample.
-  ShapeEdges(out, 0.0, 0.005);
-  return out;
+    return band.Band(noise.Bipolar()) * rise * Decay(t, decay) * gain;
+  });
 }
 
 }  // namespace
 
 std::vector<float> Kick(const KickSound& sound, float velocity, Noise& noise) {
-  std::vector<float> out = Silence(sound.length);
-  double phase = 0.0;
+  SweptSine glide;
   OnePole clickTone;
   clickTone.Set(3000.0, kSampleRate);
   const double drive = 1.8;
   // norm is 1 / tanh(1.8) ≈ 1.056, so a combined signal of exactly 1 still comes out at 1 (times
   // velocity), while larger peaks are squashed by the tanh.
   const double norm = 1.0 / std::tanh(drive);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(sound.length, 0.01, [&](double t) {
     // The pitch glides exponentially from startHz toward endHz. With the defaults, at t =
     // pitchFall it is 46 + 124 * e^-1 ≈ 91.6 Hz.
     const double hz = sound.endHz + (sound.startHz - sound.endHz) * std::exp(-t / sound.pitchFall);
-    // The phase is accumulated from the changing frequency rather than computed as hz * t, so the
-    // glide has no jumps in phase.
-    phase += hz / kSampleRate;
-    const double body = std::sin(kTwoPi * phase) * Decay(t, sound.decay);
+    const double body = glide.Next(hz) * Decay(t, sound.decay);
     // The click is high-passed noise with a 2.5 ms decay, heard only at the very front of the hit.
     const double click = clickTone.High(noise.Bipolar()) * sound.click * Decay(t, 0.0025);
-    out[i] = static_cast<float>(std::tanh(drive * (body + click)) * norm * velocity);
-  }
-  ShapeEdges(out, 0.0, 0.01);
-  return out;
+    return static_cast<float>(std::tanh(drive * (body + click)) * norm * velocity);
+  });
 }
 
 std::vector<float> Snare(float velocity, Noise& noise) {
-  std::vector<float> out = Silence(0.45);
   Oscillator low(185.0, kSampleRate), high(330.0, kSampleRate);
   Svf noiseHigh, noiseLow;
   noiseHigh.Set(1200.0, 0.1, kSampleRate);
   noiseLow.Set(9000.0, 0.0, kSampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(0.45, 0.01, [&](double t) {
     // Two sines at fixed pitches, each decaying at its own rate, make the snare's body.
     const float body = low.Sine() * Decay(t, 0.07) * 0.6f + high.Sine() * Decay(t, 0.045) * 0.35f;
     // The high-pass at 1200 Hz followed by the low-pass at 9000 Hz leaves a band of noise. Its
     // envelope adds a long decay to a short one, which gives the front a snap.
     const float hiss = noiseLow.Low(noiseHigh.High(noise.Bipolar())) * (Decay(t, 0.11) * 0.8f + Decay(t, 0.012) * 0.4f);
-    out[i] = (body + hiss) * velocity;
-  }
-  ShapeEdges(out, 0.0, 0.01);
-  return out;
+    return (body + hiss) * velocity;
+  });
 }
 
 std::vector<float> Clap(float velocity, Noise& noise) {
-  std::vector<float> out = Silence(0.5);
   Svf band;
   band.Set(1150.0, 0.45, kSampleRate);
   static const double kBursts[4] = {0.0, 0.0105, 0.0205, 0.032};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(0.5, 0.01, [&](double t) {
     float level = 0.0f;
     for (double burst : kBursts) {
       // The level is the loudest of the bursts started so far. The three at 0, 10.5 and 20.5 ms
@@ -124,29 +131,24 @@
       // example, at t = 15 ms the level is max(e^(-15/4.5), e^(-4.5/4.5)) ≈ 0.37.
       if (t >= burst) level = std::max(level, Decay(t - burst, burst < 0.03 ? 0.0045 : 0.09));
     }
-    out[i] = band.Band(noise.Bipolar()) * level * 2.2f * velocity;
-  }
-  ShapeEdges(out, 0.0, 0.01);
-  return out;
+    return band.Band(noise.Bipolar()) * level * 2.2f * velocity;
+  });
 }
 
 std::vector<float> HiHat(bool open, float velocity, Noise& noise) {
   const double decay = open ? 0.16 : 0.022;
   // An open hat gets both a longer decay and a longer buffer (0.7 s against 0.15 s).
-  std::vector<float> out = Silence(open ? 0.7 : 0.15);
+  const double length = open ? 0.7 : 0.15;
   Metal metal(1.0);
   Svf band, high;
   band.Set(10000.0, 0.3, kSampleRate);
   high.Set(7000.0, 0.0, kSampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(length, 0.01, [&](double t) {
     const float source = metal.Next() * 0.7f + noise.Bipolar() * 0.5f;
     // The band-pass at 10 kHz and then the high-pass at 7 kHz keep only the top of the
     // metal-plus-noise mix.
-    out[i] = high.High(band.Band(source)) * Decay(t, decay) * 1.6f * velocity;
-  }
-  ShapeEdges(out, 0.0, 0.01);
-  return out;
+    return high.High(band.Band(source)) * Decay(t, decay) * 1.6f * velocity;
+  });
 }
 
 std::vector<float> Shaker(float velocity, Noise& noise) {
@@ -155,21 +157,17 @@
 }
 
 std::vector<float> Crash(float velocity, Noise& noise) {
-  std::vector<float> out = Silence(2.8);
   // A scale of 1.9 raises every partial of the metal to just under twice its hat pitch.
   Metal metal(1.9);
   Svf high, air;
   high.Set(3800.0, 0.1, kSampleRate);
   air.Set(11000.0, 0.2, kSampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(2.8, 0.2, [&](double t) {
     const float source = noise.Bipolar() * 0.8f + metal.Next() * 0.35f;
     const float washed = high.High(source) + air.Band(source) * 0.5f;
     // The 0.75 s decay is the wash and the 0.05 s decay the initial strike.
-    out[i] = washed * (Decay(t, 0.75) * 0.7f + Decay(t, 0.05) * 0.5f) * velocity;
-  }
-  ShapeEdges(out, 0.0, 0.2);
-  return out;
+    return washed * (Decay(t, 0.75) * 0.7f + Decay(t, 0.05) * 0.5f) * velocity;
+  });
 }
 
 std::vector<float> Tick(float velocity, Noise& noise) {
@@ -179,22 +177,17 @@
 }
 
 std::vector<float> Tom(double hz, float velocity, Noise& noise) {
-  std::vector<float> out = Silence(0.5);
-  double phase = 0.0;
+  SweptSine glide;
   Svf thump;
   thump.Set(900.0, 0.0, kSampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(0.5, 0.01, [&](double t) {
     // The pitch starts at 1.6 times hz and settles to hz with a 40 ms time constant; for hz = 100
     // it starts at 160 Hz.
-    phase += hz * (1.0 + 0.6 * std::exp(-t / 0.04)) / kSampleRate;
-    const double body = std::sin(kTwoPi * phase) * Decay(t, 0.2);
+    const double body = glide.Next(hz * (1.0 + 0.6 * std::exp(-t / 0.04))) * Decay(t, 0.2);
     // Low-passed noise with a 10 ms decay adds the stick's thump on top of the pitched body.
     const double attack = thump.Low(noise.Bipolar()) * Decay(t, 0.01) * 0.6;
-    out[i] = static_cast<float>((body + attack) * velocity);
-  }
-  ShapeEdges(out, 0.0, 0.01);
-  return out;
+    return static_cast<float>((body + attack) * velocity);
+  });
 }
 
 }  // namespace synth
